Make savings accounts comparable with the other dated offers. Over a horizon, a term deposit is worked out for the horizon's months, but an account keeps its typed closing day. Its figures therefore cover a different period from the rows beside it, and an account typed without a closing day gets none. An account should be treated as closed at the end of the horizon, whatever closing was typed. Its own length in months should come from its closing day when no target is sought. Its suggested name and short terms should say it is an account, and the terms should mention an unpaid partial period. Term deposits keep their present results.

The comparison puts offers side by side by rewriting each one to last the same number of months. datedTextsOverHorizon does this by clearing timeTaskChosen, setting term to the horizon and termUnit to months, and dropping the operations and rate steps dated on or after the maturity. That is enough for a term deposit. DatedTexts can also describe a savings account, though, and the reader takes an account's closing day in place of the term. The rewritten term therefore has no effect on an account, and closing passes through as typed.

Take an account opened on 2026-12-16 with a typed closing of 2027-06-16 and a horizon of 24 months. The rewritten texts have term "24" and a maturity of 2028-12-16, but closing is still 2027-06-16, so the figures are for six months while the neighbouring rows are for twenty-four. With the new lines closing becomes 2028-12-16, the same day as the maturity. The lists of operations and rate steps are already cut at that day, so the cut and the closing finally agree.

An account that looks for a target is worse off. It may well have an empty closing, because the time task does not need one. Clearing timeTaskChosen turns it into a size task that must read the closing, so the row most likely ends as an input error about a field the saver had no reason to fill in. Writing the horizon's last day into closing cures this case as well, without a separate branch for it.

I set closing in the texts rather than changing the deposit after it is read. The rewriting already happens on texts, and the row and the savings line both start from that copy, so one assignment serves both. Patching the read deposit would come too late, since the reader would already have refused an empty closing or checked the operations against the wrong day. The value is written with isoDateText, whose output is the form isoDate accepts.

An opening that does not read needs no new handling. The function returns before it computes a maturity, so closing stays as typed along with the lists. The reader goes through the opening first and refuses it there, so the message is still about the opening. A horizon of 1200 months is also safe, because 1200 calendar months never exceed the 36 525 days an account may run.

ownMonths has the same blind spot. After the time task it looks straight at deposit->term, which says nothing about an account; the count there is probably just the default of 12. For an opening of 2026-12-16 and a closing of 2028-03-20 the answer is therefore probably 12 today. The right one is 16: fifteen months end on 2028-03-16, before the closing, and sixteen end on 2028-04-16. The account has to be tested before the term's unit, because a default unit of months would otherwise catch it first.

The counting rule already exists for a term in days: the fewest whole months whose end is not before the maturity. An account's closing calls for exactly that rule, so I move the loop into a small helper that takes the opening and the last day, and both cases use it. A term in days gets the same result as before, since the loop is unchanged and is still given maturityOf. The final clamp stays, because a span of 36 525 days can still count to 1201 months. An account with the time task keeps going through solveDated, which already gives the months it finds.

The words need attention too. defaultOfferName and termsInShort describe an account exactly as they describe a term deposit, so two offers with the same rate and capitalisation would look identical in the table while behaving differently. The name of an account now ends in ", счёт по датам" instead of ", по датам". With a rate of 16 and monthly capitalisation it reads "16 %, ежемесячная, счёт по датам". The terms of an account begin with "счёт с " where a deposit's begin with "с ".

The terms also mention a partial period that pays nothing, because that can explain a lower figure for an account. I do this only when the offer is an account and partialPeriod is Forfeited. The paid case is the default and needs no words, and a term deposit can carry a leftover partialPeriod choice that means nothing for it. Both strings for a term deposit come out character for character as they do now.

Tests should pin the rewritten closing for an account with an earlier, a later and an empty typed closing, and check that a term deposit's closing text is left alone. They should cover ownMonths for a closing exactly on a month's end and for one a few days after it. A useful cross-check is that the last point of an account's savings line equals the savings in its row when no rate step falls on the last day. The names and terms deserve one case for each kind, plus one for the forfeited period.

@@ -2,6 +2,7 @@
  * Turns the typed texts of a dated deposit into its part of a comparison. To set offers of
  * different terms side by side, the texts are first rewritten as a size task lasting the horizon,
  * and only then read and solved; both the row and its savings line come from that rewritten copy.
+ * A savings account, which has no term, is rewritten as closed on the horizon's last day.
  * The offer's own length in months is found from the unaltered texts instead. Separate helpers
  * give the default name, the terms in short and the change of decimal separator, none of which
  * needs the texts to convert.
@@ -58,6 +59,24 @@
 Extended roubles(std::int64_t kopecks)
 {
     return Extended(kopecks) / 100;
+}
+
+bool isAccount(const DatedTexts &texts)
+{
+    return texts.kind == DepositKind::SavingsAccount;
+}
+
+// The fewest whole months from the opening, at least 1, that end on or after the last day: 45
+// days from 2026-12-16 end on 2027-01-30, past one month (01-16) but not two (02-16), which
+// gives 2.
+std::int32_t monthsCovering(Date opening, Date lastDay)
+{
+    // The longest term in days and the longest an account runs, 36 525 days, pass 1200 months by
+    // a day at most: the loop ends one month later.
+    std::int32_t months = 1;
+    while (addMonths(opening, months) < lastDay)
+        ++months;
+    return months;
 }
 
 // The end of each month 1 … the horizon from the opening.
@@ -122,7 +141,8 @@
     // capitalisation.
     const std::string rate = trimmedText(texts.rate);
     const std::string capitalisation = capitalisationName(texts.capitalisation).item;
-    return (rate.empty() ? capitalisation : rate + " %, " + capitalisation) + ", по датам";
+    const std::string terms = rate.empty() ? capitalisation : rate + " %, " + capitalisation;
+    return terms + (isAccount(texts) ? ", счёт по датам" : ", по датам");
 }
 
 DatedTexts withSeparator(DatedTexts texts, char separator)
@@ -154,19 +174,23 @@
 {
     DatedTextsOverHorizon sized;
     sized.texts = texts;
-    // With the size task and a term in months, whatever the offer's own task and term, all rows
-    // answer for the same horizon.
+    // With the size task and a term in months, whatever the offer's own task and term, all term
+    // deposits answer for the same horizon. An account's closing is set below.
     sized.texts.timeTaskChosen = false;
     sized.texts.term = std::to_string(horizonMonths);
     sized.texts.termUnit = TermUnit::Months;
     const std::optional<Date> opening = isoDate(texts.opening);
-    // Without an opening there is no maturity to cut at: the lists stay whole and maturity stays
-    // empty.
+    // Without an opening there is no maturity to cut at: the lists stay whole, an account's
+    // closing stays as typed and maturity stays empty.
     if (!opening)
         return sized;
     // For an opening of 2026-12-16 and 24 months this is 2028-12-16: a rate step of 2028-12-15
     // stays, one of 2028-12-16 is counted as left out.
     sized.maturity = addMonths(*opening, horizonMonths);
+    // An account is read by its closing day and not by the term, so it is closed on the maturity,
+    // whatever closing was typed; a time task's account may have none.
+    if (isAccount(texts))
+        sized.texts.closing = isoDateText(*sized.maturity);
     sized.texts.operations = keptBefore(texts.operations, *sized.maturity, sized.leftOut);
     sized.texts.rateSteps = keptBefore(texts.rateSteps, *sized.maturity, sized.leftOut);
     return sized;
@@ -249,19 +273,16 @@
         } catch (const ArithmeticFault &) {
             return std::nullopt;
         }
+    } else if (const SavingsAccount *account = accountOf(*deposit)) {
+        // Asked before the term's unit, as the term of an account says nothing about it.
+        months = monthsCovering(deposit->opening, account->closing);
     } else if (deposit->term.unit == TermUnit::Months) {
         months = deposit->term.count;
     } else {
-        // 36 525 days pass 1200 months by a day at most: the loop ends one month later.
-        const Date maturity = maturityOf(deposit->opening, deposit->term);
-        // Finds the fewest whole months that cover the days: 45 days from 2026-12-16 end on
-        // 2027-01-30, past one month (01-16) but not two (02-16), which gives 2.
-        months = 1;
-        while (addMonths(deposit->opening, months) < maturity)
-            ++months;
-    }
-    // Keeps the result usable as a horizon, including when the loop above ends past the longest
-    // term.
+        months = monthsCovering(deposit->opening, maturityOf(deposit->opening, deposit->term));
+    }
+    // Keeps the result usable as a horizon, including when the months that cover the days pass
+    // the longest term.
     return std::clamp<std::int32_t>(months, 1, kMaxTermMonths);
 }
 
@@ -271,12 +292,15 @@
     const std::optional<Date> opening = isoDate(shown.opening);
     // An opening that does not read is shown as typed, so an offer with an input error still has
     // its terms.
-    std::string text = "с " + (opening ? dateText(*opening) : trimmedText(shown.opening)) + ", " +
-                       trimmedText(shown.rate) + " %, " +
-                       capitalisationName(shown.capitalisation).adverb;
+    std::string text = isAccount(shown) ? "счёт с " : "с ";
+    text += (opening ? dateText(*opening) : trimmedText(shown.opening)) + ", " +
+            trimmedText(shown.rate) + " %, " + capitalisationName(shown.capitalisation).adverb;
     // The crediting day is named only where interest is capitalised.
     if (shown.capitalisation != Capitalisation::None)
         text += std::string(" ") + creditDayText(shown.creditDay);
+    // A term deposit may carry the choice too, but it has no partial period to lose.
+    if (isAccount(shown) && shown.partialPeriod == PartialPeriod::Forfeited)
+        text += ", без процентов за неполный период";
     if (shown.interestTo == InterestTo::Card)
         text += ", на карту";
     if (!shown.operations.empty())
